A script can wait for only one event value and tap only one element by name. When a run may end in either of two ways, a script written for one outcome waits forever or fails its tap on the other, so each outcome needs its own script.

Let a `when` value and a `tap` name list alternatives separated by `|`, as in `tap Next|Retry`. Any listed value ends the wait, and the leftmost listed element that is shown gets the tap. If none is shown, the error should say so. Scripts without `|` must behave as they do now.

A script is a fixed list of commands, and two kinds of command depend on what the game does: a `when`, which waits for an event, and a `tap`, which needs an element to be on screen. Both take exactly one text today. `OnEvent` passes `when.eventValue` to `TraceMatch::Matches` as it stands, and the `Tap` case passes `command.element` to `ShownElementCenter` as it stands. Neither offers a way to say "this one or that one".

That hurts as soon as a run can branch. Suppose an attempt ends in either Win or Lose, and the next screen shows either a Next or a Retry button. A script that waits for Win never gets past that command when the attempt is lost. A script that taps Next when only Retry is shown sets `_error`, and the comment at the top of the file says what follows: no further command runs and the script never completes. The author has to know the outcome in advance or keep one script per outcome.

The smallest useful extension is to let the text itself carry alternatives, separated by a bar. The command structure already carries the value and the element name as plain strings, so the player can interpret them without any new field. A real conditional in the script language would be more powerful, but it would need new command kinds and a parser to produce them, which is far more than this need justifies.

I want both commands to follow one rule, so the splitting belongs in one helper, `AcceptAlternative`. It offers a text to a callable, piece by piece from the left, and stops at the first piece the callable accepts. For `when` the callable asks `TraceMatch::Matches`, and for `tap` it asks the locator and keeps the centre it gets back. Two separate loops would be about as long, and they could drift apart on details such as empty pieces.

Compatibility decides the order of the attempts. The helper offers the whole text first and splits it only if that is refused. An event value or an element name that really contains a bar therefore still matches exactly as it does now, and no escape syntax is needed. A text without a bar is offered once and never split, so existing scripts make the same single query with the same answer. An empty `when` value also goes through unchanged as the whole text, whatever `TraceMatch` makes of it.

Take a `tap` of `Next|Retry` while only Retry is shown. Under the present lines the locator is asked for an element called `Next|Retry`, presumably finds none, and the tap fails with "no such element is shown". Under the new lines that first query also finds nothing, then `Next` finds nothing, then `Retry` returns its centre, and the finger goes down there. The release is still stored in `_tapRelease` from the same `centre`, so the rest of the tap needs no change.

For `when`, take the value `Win|Lose` and an event of the right kind whose main field is `Lose`. Today `Matches` compares the field with the text `Win|Lose`, which is not equal, so `_eventFrame` stays empty and the script keeps waiting. With the helper, the whole text and `Win` are refused, `Lose` is accepted, and `_eventFrame` takes `event.frame` exactly as it would for a plain value. The event kind stays a single kind, because alternatives between kinds would be a different feature with its own questions.

Order matters for `tap` but not for `when`. Several listed elements can be on screen at once, and a tap has to press exactly one of them, so the leftmost one shown wins and the script's author controls the priority. A `when` looks at one event at a time, so it makes no difference which listed value matched. The first event that matches any of them ends the wait.

Empty pieces need a decision, because `Next|` or `Next||Retry` is an easy slip. I skip them. An empty name means nothing to a tap, and an empty value could match an event that the author never meant to wait for. Spaces around the bar are kept as part of the names. Names may contain spaces, and trimming would make `A | B` mean something other than what is written.

The failure text deserves a small adjustment. With a single name, "no such element is shown" is right and must stay word for word, since a test or a tool may compare it. With a list, that wording suggests that the player looked for one oddly named element. So when the name contains a bar, the message ends in "none of these elements is shown", still after the line reference and the quoted text. A scene without a locator goes down the same path as before and gets whichever of the two endings fits the name.

The cost is negligible. The pieces are `string_view`s into the command's own strings, and both `Matches` and `ShownElementCenter` already take `string_view`, so splitting allocates nothing. That is worth having in `OnEvent`, which runs for each recorded event. The headless runner and the solve trial both drive the player through `BeforeFrame`, whose signature and timing are untouched, so they need no change. What I still have to check is that the script parser lets a bar through in these two places. It probably does, since both are free text, but a parser that rejects it would keep the feature out of reach from script files.

Tests should pin down the branch in both directions: `Win|Lose` released by either value and not by a third one, and `Next|Retry` pressing whichever button is shown, with Next winning when both are. An element literally named `A|B` should be preferred over one named `A`. `Next|` with nothing shown should fail with the new wording, and a plain name that is not shown should fail with the old wording unchanged. Two alternatives that both match in a row should still release only one `when`.

@@ -4,6 +4,10 @@
  * finger input or acts on the world directly. Beside it, the trace listener notes the frame of the
  * event a `when` awaits, and BeforeFrame reads that frame on a later pass. Once Apply sets an
  * error, no further command runs and the script never completes.
+ *
+ * The value of a `when` and the name of a `tap` may list alternatives, as in Next|Retry: any of
+ * the values ends the wait, and the leftmost of the elements that is shown is tapped. So one
+ * script can follow a run that may turn out in more than one way.
  */
 #include "app/ScriptPlayer.h"
 
@@ -14,8 +18,43 @@
 #include "stages/StageManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plunge {
+
+namespace {
+
+// Stands between the alternatives of a `when` value or a `tap` name.
+constexpr char kAlternativeMark = '|';
+
+bool HasAlternatives(std::string_view text) { return text.find(kAlternativeMark) != std::string_view::npos; }
+
+// Offers `text` to `accept`, first whole and then one alternative at a time from the left, until
+// one is accepted; says whether one was. Whole first, so a name that itself holds the mark is
+// still found. Empty alternatives are skipped: "Next||Retry" offers "Next||Retry", "Next" and
+// "Retry".
+template <typename Accept>
+bool AcceptAlternative(std::string_view text, Accept accept) {
+    if (accept(text)) return true;
+    if (!HasAlternatives(text)) return false;
+    while (!text.empty()) {
+        const std::size_t mark = text.find(kAlternativeMark);
+        const std::string_view alternative = text.substr(0, mark);
+        if (!alternative.empty() && accept(alternative)) return true;
+        if (mark == std::string_view::npos) return false;
+        text.remove_prefix(mark + 1);
+    }
+    return false;
+}
+
+// Whether `event` is of the kind `when` awaits and has its value, or one of its alternatives.
+bool EndsWait(const TraceEvent& event, const ScriptCommand& when) {
+    return AcceptAlternative(when.eventValue, [&](std::string_view value) {
+        return TraceMatch::Matches(event, when.eventKind, value);
+    });
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(World& world, const Script& script) : _world(world), _script(script) {
     _listener = _world.GetTrace().AddListener([this](const TraceEvent& event) { OnEvent(event); });
@@ -35,7 +74,7 @@
 void ScriptPlayer::OnEvent(const TraceEvent& event) {
     if (!WaitingForEvent()) return;
     const ScriptCommand& when = _script.commands[_next];
-    if (TraceMatch::Matches(event, when.eventKind, when.eventValue)) _eventFrame = event.frame;
+    if (EndsWait(event, when)) _eventFrame = event.frame;
 }
 
 // With _clock at 60, `after` 30 frames gives 90, `at` frame 50 gives 60 and `at` 100 gives 100.
@@ -83,6 +122,26 @@
     if (_endFrame && frame >= *_endFrame && !Failed()) _complete = true;
 }
 
+namespace {
+
+// The centre of the element a tap of `name` presses: with alternatives, the leftmost one shown,
+// even when others are shown too. Empty when there is none.
+std::optional<glm::vec2> TapCenter(const ElementLocator& elements, std::string_view name) {
+    std::optional<glm::vec2> centre;
+    AcceptAlternative(name, [&](std::string_view alternative) {
+        centre = elements.ShownElementCenter(alternative);
+        return centre.has_value();
+    });
+    return centre;
+}
+
+// Why a tap of `name` failed, as the end of its message.
+std::string_view NotShownReason(std::string_view name) {
+    return HasAlternatives(name) ? "none of these elements is shown" : "no such element is shown";
+}
+
+}  // namespace
+
 void ScriptPlayer::Apply(const ScriptCommand& command) {
     FingerSource& fingers = _world.Fingers();
     switch (command.action) {
@@ -99,9 +158,10 @@
             break;
         case ScriptCommand::Action::Tap: {
             const ElementLocator* elements = _world.Elements();
-            const auto centre = elements != nullptr ? elements->ShownElementCenter(command.element) : std::nullopt;
+            const auto centre = elements != nullptr ? TapCenter(*elements, command.element) : std::nullopt;
             if (!centre) {
-                _error = _script.Where(command.line) + ": tap " + Quoted(command.element) + ": no such element is shown";
+                _error = _script.Where(command.line) + ": tap " + Quoted(command.element) + ": ";
+                _error += NotShownReason(command.element);
                 return;
             }
             fingers.QueueDown(*centre);
